Reading a WAV file means opening the Options dialog, pressing Read File and choosing the file there, even when it is already in sight in a file manager. Dropping it on the main window does nothing useful. Let the user drop one local .wav file on the main window, its fields included, and have it read as Read File reads it, with the settings now in the window's fields. If a field is invalid, show the usual message and read nothing. While a run is capturing or another file is being read, log the usual refusal. The dropped file must stay where it is.

The main window can already read a WAV file. `ReadWavFile` takes a path and a parent, and `WavFileRead` counts the file on a worker. The only way in for the user is the Read File button of the Options dialog, so someone with a folder of recordings opens a modal dialog and a file chooser for each one. The reading itself needs no change. What is missing is a second, shorter entrance that ends at the same function.

The cause is simple: a Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and this window never calls it. A file dragged over the background or the log is therefore turned away. The line edits behave differently, because an editable `QLineEdit` accepts a drag that carries plain text. Many file managers add the path as text, so a file dropped on such a field can end up as a path in a number field.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still miss the fields, since an editable field takes a text drag before its parent sees it. An event filter solves both problems. It is a small `QObject` local to this file, installed on the window and on each line edit, and it needs no `Q_OBJECT` because it has no signals or slots.

Turning off drops on the fields would be shorter, because the drag would then fall through to the window. It would also stop the user from dragging a number as text into the threshold field, which works today. The filter handles a drag only when it recognises a WAV file and returns false otherwise, so a text drag still reaches the field as before. On the window itself an unrecognised drag stays refused, because the default handler of `QWidget` accepts nothing.

I recognise a drag by its URLs: exactly one, local, with a path that ends in .wav in any letter case. Several files are refused as a whole, because `WavFileRead` runs one read at a time and picking one of them silently would be a guess. I do not open the file during the drag. `CountWavFile` already treats anything but a regular file as unreadable and tests the header, so a directory named x.wav is dealt with there.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the recording after the drop. The filter therefore requires that a copy is among the possible actions, sets `Qt::CopyAction` and then accepts. Checking `possibleActions` first matters, because `setDropAction` falls back to the proposed action when the requested one is not offered. The same handling applies to the enter, move and drop events, so the cursor shows the true outcome throughout.

The settings are the less obvious part. The Options command saves the fields and copies them into the state before its dialog runs, so Read File counts with what the user has typed. A drop skips that command, and calling `ReadWavFile` alone would count with whatever the state held before. I call `SaveFields`, which gives nothing after it has shown its message, and pass the values to `StoreMainValues`. If a field is invalid, nothing is stored and nothing is read, because a count with a threshold other than the one on screen would mislead.

Take `file:///data/Counts.WAV` dropped on the log, with 120 typed in the threshold field while the state still holds 100. Today the drop is refused and nothing is read. With the filter, the suffix matches despite its capitals, 120 goes into the state, and `ReadWavFile` receives `/data/Counts.WAV`. If the threshold field held `abc` instead, the user would get the exchange's message, the state would keep 100 and no read would start.

The validation message is a modal box, and opening one inside a drop handler can leave the program that started the drag waiting for its answer. The filter therefore accepts the drop at once and queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call has the filter as its context object, so it is discarded if the window goes first. Between the drop and the call the window may already have run `OnDestroy`, which is why the callback returns early when `destroyed_` is set.

Two situations are refused before the fields are touched. While a run is capturing, storing a new sample time or repeat count for a read that cannot happen would be wrong, so I log `kWavWhileCapturing` and stop. While a file is being read, I log `kWavBusy`. `Begin` would refuse a second read by itself, but `ReadWavFile` probably prepares its progress dialog before that point, and a second call could then lose track of the first dialog. Both texts are existing constants, so the log reads the same as for the button.

A modal dialog over the window should keep drops out, since the main window is meant to be blocked at that time. The filter asks `QApplication::activeModalWidget()` and steps aside when another dialog is active. It has to allow the case where the main window is itself the modal widget, because a `QDialog` run with `exec` counts as one and the program may start it that way. Without that exception the feature could be dead in the real program while working in a test that only shows the window.

The period in which drops are taken follows the window's own life. `OnInitDialog` turns acceptance on after `ShowDoseSettings`, when the settings and blipcount.conf have been read and the controls are in place for the log lines. `OnDestroy` turns it off right after setting `destroyed_`, before the capture and the read go away. The filter also checks the window's `acceptDrops`, because the line edits accept drops by default and would otherwise let a file in outside that period.

The filter is a child of the window, so Qt deletes it with the window and no new member is needed. I install it in the constructor after `capture_`, `wav_read_` and the fields exist. Only the `QApplication`, `QDropEvent` and `QMimeData` headers are new, all from the Qt modules already in use. I leave the context menu and the Options dialog alone.

A test can build a `QMimeData` with one URL and send a `QDragEnterEvent` and a `QDropEvent` to the window, then let the event loop turn before looking at the result. It should pin down that a .WAV file is accepted as a copy even when a move is proposed, that the typed threshold reaches the state, and that two files or a .txt file are not accepted. It should also send the drop to a field and check that its text is unchanged. Dropping with an invalid field should give one warning and no reading line.

@@ -4,9 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr char kHelpDocument[] = "Help.html";
+constexpr char kWavSuffix[] = ".wav";  // of a file that may be dropped, in any letter case
 constexpr int64_t kExportSpanMs = int64_t{24} * 3600 * 1000;
 
 constexpr int kFieldIds[] = {kSampleTimeField,    kRepeatField,        kThresholdField,
@@ -45,6 +49,64 @@
 class NoMessages : public MessageSink {
  public:
   void Warning(const std::string&) override {}
+};
+
+// The path of the one local WAV file that a drag carries. Nothing for other data, for a file
+// that is not local and for several files at once: one file is read at a time.
+std::optional<std::string> DraggedWavFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QString::fromUtf8(kWavSuffix), Qt::CaseInsensitive)) return std::nullopt;
+  return path.toStdString();
+}
+
+// Takes a WAV file dropped on the widgets it is installed on, the window and its fields, while
+// the window accepts drops. Every other drag goes on to the widget, so that a text can still be
+// dragged into a field. It belongs to the window. GUI thread.
+class WavDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const std::string& path)>;
+
+  WavDropFilter(QWidget& window, Take take)
+      : QObject(&window), window_(window), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent&>(*event));  // the base of all three
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool HandleDrag(QDropEvent& event) {
+    if (!TakesDrops() || !event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const std::optional<std::string> path = DraggedWavFile(*event.mimeData());
+    if (!path) return false;
+    // Always a copy: after a move the file's program might delete it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // Taken once the drop is answered, so that the program the file comes from does not wait
+      // for a message box of this one.
+      QMetaObject::invokeMethod(
+          this, [this, path = *path] { take_(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  // Not under another modal dialog; the window itself may be run as one.
+  bool TakesDrops() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window_.acceptDrops() && (modal == nullptr || modal == &window_);
+  }
+
+  QWidget& window_;
+  Take take_;
 };
 
 }  // namespace
@@ -74,6 +136,26 @@
   capture_ = std::make_unique<CaptureController>(state_, std::move(make_device), *this);
   wav_read_ = std::make_unique<WavFileRead>(state_, [this] { return capture_->capturing(); });
   outputs_ = std::make_unique<PeriodOutputs>(state_, desktop_);
+
+  // A dropped WAV file is read as the Options dialog's Read File reads it: with the values that
+  // the fields show. A field that fails has shown its message, and nothing is read.
+  auto* wav_drop = new WavDropFilter(*this, [this](const std::string& path) {
+    if (destroyed_) return;  // the window ended after the drop
+    if (capture_->capturing()) {
+      LogLine(state_, kWavWhileCapturing);
+      return;
+    }
+    if (wav_read_->running()) {
+      LogLine(state_, kWavBusy);
+      return;
+    }
+    const std::optional<MainValues> values = SaveFields();
+    if (!values) return;
+    StoreMainValues(state_, *values);
+    ReadWavFile(path, this);
+  });
+  installEventFilter(wav_drop);
+  for (const auto& [id, control] : fields_) control->widget()->installEventFilter(wav_drop);
 
   // The window has no default button. A dialog's buttons become its default while they have the
   // focus and one of them stays so after it; these take Enter only while they have the focus
@@ -159,6 +241,8 @@
   // The record and the publisher are there before an autostart, so that they see the run start.
   outputs_->StartConfigured();
   ShowDoseSettings(state_);
+  // The settings are read and the log is there: WAV files may be dropped from now on.
+  setAcceptDrops(true);
   if (state_.autostart != 0) {
     LogLine(state_, "Starting automatically...");
     OnStart();
@@ -379,6 +463,7 @@
 void CBlipcountDlg::OnDestroy() {
   if (destroyed_) return;
   destroyed_ = true;
+  setAcceptDrops(false);  // no dropped file starts a read any more
   // A capture in progress stops, and a Read File in progress is cancelled, before the controls
   // they write to go away.
   capture_->StopAndClose();
